The dimension tests are loose about what a refusal is. With random sizes, any platform error counts as one, even a bare arithmetic fault that names no dimension, and nobody looks at the model afterwards. The named refusals check only a vertex count and one coordinate, or two counts, and the case of a cover below 0 accepts any platform error. Both builders promise to name the dimension and to refuse before anything changes. The tests should hold every refusal they provoke to that promise: name a dimension or the cover, and leave the outlines, bars, selection, load check and mesh as they were.

The two builders make a double promise about dimensions they cannot draw. The refusal names the dimension, and it comes before anything in the model changes. The comments on FORM_STEEL_SECTION and buildTypicalSection say the second half outright. The tests in this file touch both halves, but much more loosely than the promise is worded.

The random-size test is the weakest place. Each of its two loops catches PlatformError without giving it a name, increments refused and continues. PlatformError is also the type that fpDiv, toDouble and checked throw, with texts such as "Floating point division by zero". A size that slips past the dimension rules and then fails in the arithmetic is therefore counted as an orderly refusal. That is exactly the kind of gap random sizes are meant to find, and at present the loop hides it.

The same loops start every draw from a model that has only had FormCreateDefaults called on it, and they never look at that model after a refusal. Even if they did look, there would be little to find. A builder that clears the old section first and only then discovers a bad dimension has almost nothing to clear there. The starting model has to hold something before its survival can mean anything.

The named refusals do start from a model with a section, but they compare very little of it. The steel test keeps a copy of STEELPOLY and checks NPOINT and the X of PT[3]. The typical test checks that POLY has 8 vertices and that NBAR is 8. Suppose a refused steel build moved PT[0].X from 0 to 10 and left the rest alone: NPOINT and PT[3].X would still agree, and the present test would pass. Lost selections, load fractions and fibres would go unnoticed in the same way.

I want one comparison that all the refusal tests share, and I want its failure to say what went wrong. A function that returns a bool would only report false. Instead, changedPart returns the name of the first part that differs, or an empty string when the model still holds what it held. In the example with PT[0].X it returns "steel outline", and that text appears in the failed assertion. Because it returns a value, it works under ASSERT_EQ in the long loops and under EXPECT_EQ in the short cases.

The model's records mostly have no equality operator; TPOS, TBAR and TFORCE among them have none, and this file cannot give them one in their header. So I compare fields in a few small helpers: vertices, count and centroid for an outline, position and diameter for a bar, forces and LOAD_FRACTION for a combination. The comparison is exact and uses no tolerance. A refused build should not have written these numbers at all, so even a difference in the last digit would be a finding.

For the lists I compare the whole vectors and not just the entries up to the count. The model's comments say that lowering a count leaves stale entries behind, which readers ignore. For a refusal that is no excuse, since it should not have reached the lists in the first place. For the mesh I compare the counts, fibreSectionSerial and two flags of meshOrigin. The serial is documented to go up when the fibre section is emptied, so it should reveal a clearing that the counts alone might miss.

The starting model comes from modelWithSection. It builds the default channel with its bars, then takes a steel outline made in a second model, and adds one selected bar, one combination with a load fraction of 0.5, and one entry each for the shells, fibres and check points. I assign the steel outline directly because building it into the same model would also recompute the section centre from both outlines. The tests only need the steel outline to be present, and a plain copy adds no calculation that could fail for its own reasons.

The random steel loop needs a little more care. There the accepted sizes are really built on the starting model, and the centre is recomputed on each success. Were the concrete channel present, each random steel outline would be combined with it, which is a different calculation from the one the loop exercises now. So that loop starts from the defaults plus a steel tee, which the next outline replaces. The typical loop can start from the full model, because buildTypicalSection is documented to clear the model before it writes.

For the naming half, namesDimension checks that the text starts with one of the shape's row labels followed by " = ". Searching for the label anywhere in the text would be weaker, since a refusal can mention a second dimension as the limit. DimensionRow also allows an empty label for a hidden row, and I skip those because a message that begins with " = " names nothing. The typical loop accepts COVER_LABEL as well, because a cover that does not suit the section is refused by that name.

With these checks, an error reading "Floating point division by zero" in either loop is no longer a refusal. Today it increments refused and the draw is forgotten. Afterwards the assertion stops the test and prints the shape number and the text, which is enough to start looking. The drawn sizes themselves do not change, because the generator keeps its seed of 35 and is used in the same order.

The last typical case sets T to 450 and d1 to -60 and expects only that some PlatformError is thrown. I make it require a text that starts with the cover's label and " = -60". I stop there and do not spell out the rest of the sentence. The other layout refusals speak of the layout lying inside the outline, and I would rather not fix that wording for a cover that puts it outside. This case also starts from the full model now, so it checks that nothing was disturbed.

No existing check gets weaker. The two steel comparisons are contained in the full outline comparison, which covers NPOINT and every vertex. The two channel checks stay as they are, since they confirm that the starting model really is the eight-vertex channel with eight bars. The assertion that a built outline encloses an area still follows every successful build in the loops.

The cost is acceptable. Each draw copies a Model, including its SEL array of 10001 integers, but each draw already constructs such a Model and fills in the defaults, so the amount of work is of the same order. The comparison itself runs only after a refusal. The other things to adjust are the opening comment, which should state the second half of the promise, the comment on the random test, and an include for std::span, which the new template names directly.

@@ -1,11 +1,12 @@
 // Dimensions whose outline would cross itself or enclose nothing are refused by both
-// builders, naming the dimension; every outline they do build is one closed line around an
-// area, as worked out here apart from the builders.
+// builders, naming the dimension and leaving the model as it was; every outline they do
+// build is one closed line around an area, as worked out here apart from the builders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,78 @@
     return std::all_of(hole.begin(), hole.end(), [&](Pt q) { return strictlyInside(q, outer, tol); });
 }
 
+bool sameOutline(const TPOLYSHAPE& a, const TPOLYSHAPE& b) {
+    return a.NPOINT == b.NPOINT && a.CX == b.CX && a.CY == b.CY &&
+           std::equal(a.PT.begin(), a.PT.end(), b.PT.begin(), b.PT.end(),
+                      [](const TPOS& p, const TPOS& q) { return p.X == q.X && p.Y == q.Y; });
+}
+
+bool sameBars(const Model& a, const Model& b) {
+    return a.NBAR == b.NBAR &&
+           std::equal(a.BAR.begin(), a.BAR.end(), b.BAR.begin(), b.BAR.end(),
+                      [](const TBAR& p, const TBAR& q) { return p.X == q.X && p.Y == q.Y && p.DB == q.DB; });
+}
+
+bool sameLoadCheck(const Model& a, const Model& b) {
+    return a.NFORCE == b.NFORCE && a.CRIT_COMB == b.CRIT_COMB &&
+           std::equal(a.FORCE.begin(), a.FORCE.end(), b.FORCE.begin(), b.FORCE.end(),
+                      [](const TFORCE& p, const TFORCE& q) {
+                          return p.P == q.P && p.MX == q.MX && p.MY == q.MY && p.LOAD_FRACTION == q.LOAD_FRACTION;
+                      });
+}
+
+bool sameMesh(const Model& a, const Model& b) {
+    return a.NSHELL == b.NSHELL && a.NFIB == b.NFIB && a.NCFIB == b.NCFIB &&
+           a.fibreSectionSerial == b.fibreSectionSerial && a.meshOrigin.meshed == b.meshOrigin.meshed &&
+           a.meshOrigin.sectionChanged == b.meshOrigin.sectionChanged;
+}
+
+// The first part of the model that differs from before, by name; empty when all of them
+// are as they were. Stale list entries count too: a refusal comes before any change.
+std::string changedPart(const Model& now, const Model& before) {
+    if (!sameOutline(now.POLY, before.POLY)) return "concrete outline";
+    if (!sameOutline(now.STEELPOLY, before.STEELPOLY)) return "steel outline";
+    if (!sameOutline(now.REBARPOLY, before.REBARPOLY)) return "bar layout polygon";
+    if (!sameBars(now, before)) return "bars";
+    if (now.NSEL != before.NSEL || now.SEL != before.SEL) return "selection";
+    if (now.CENX != before.CENX || now.CENY != before.CENY) return "CENX, CENY";
+    if (!sameLoadCheck(now, before)) return "load check";
+    if (!sameMesh(now, before)) return "mesh";
+    return "";
+}
+
+// A model with something in the parts that changedPart compares: a concrete channel with
+// its bars, a steel tee, a selected bar, a checked load combination and a mesh of one.
+Model modelWithSection() {
+    Model steel;
+    FormCreateDefaults(steel);
+    FORM_STEEL_SECTION(steel, 4, steelSectionDefaults(4));
+    Model m;
+    FormCreateDefaults(m);
+    buildTypicalSection(m, typicalSectionDefaults(5));
+    m.STEELPOLY = steel.STEELPOLY;
+    m.SEL[1] = 1;
+    m.NSEL = 1;
+    sizeSlots(m.FORCE, 1);
+    m.FORCE[1].P = -1000;
+    m.FORCE[1].LOAD_FRACTION = 0.5;
+    m.NFORCE = m.CRIT_COMB = 1;
+    sizeSlots(m.SHELL, 1);
+    sizeSlots(m.FIB, 1);
+    sizeSlots(m.CFIB, 1);
+    m.NSHELL = m.NFIB = m.NCFIB = 1;
+    m.meshOrigin.meshed = true;
+    return m;
+}
+
+// Whether a refusal starts with the label of one of the rows, as "<label> = <value> ...".
+template <typename Input>
+bool namesDimension(const std::string& text, std::span<const DimensionRow<Input>> rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const DimensionRow<Input>& row) {
+        return *row.label != '\0' && text.starts_with(std::string(row.label) + " = ");
+    });
+}
+
 // Sizes around the defaults, with 0, negatives and the ties of the rules (2T = D, T = D).
 const double SIZES[] = {-50, 0, 20, 50, 100, 200, 250, 300, 350, 400, 500, 600, 700, 1000, 1200};
 
@@ -121,20 +194,30 @@
 }  // namespace
 
 // Random sizes for every dimension of every shape: whatever a builder takes draws one
-// outline around an area, and for the typical shapes the bar layout polygon too.
+// outline around an area, and for the typical shapes the bar layout polygon too. Whatever
+// it refuses, it refuses by the name of a dimension or of the cover, not by a fault of the
+// arithmetic, and the model stays as it was.
 TEST(BuilderDimensions, EveryOutlineBuiltEnclosesAnAreaWithoutCrossingItself) {
     std::mt19937 random(35);
+    // Steel alone here: the outlines built are not to be combined with a concrete one.
+    Model steelBefore;
+    FormCreateDefaults(steelBefore);
+    FORM_STEEL_SECTION(steelBefore, 4, steelSectionDefaults(4));
+    const Model typicalBefore = modelWithSection();
     for (int shape = 0; shape < STEEL_SHAPES; ++shape) {
         int built = 0, refused = 0;
         for (int k = 0; k < 3000; ++k) {
             SteelSectionInput in = steelSectionDefaults(shape);
             pickSizes(in, steelDimensionRows(shape), random);
-            Model m;
-            FormCreateDefaults(m);
+            Model m = steelBefore;
             try {
                 FORM_STEEL_SECTION(m, shape, in);
-            } catch (const PlatformError&) {
+            } catch (const PlatformError& e) {
                 ++refused;
+                ASSERT_TRUE(namesDimension(e.text(), steelDimensionRows(shape)))
+                    << "steel shape " << shape << " refused with: " << e.text();
+                ASSERT_EQ(changedPart(m, steelBefore), "")
+                    << "steel shape " << shape << " refused with: " << e.text();
                 continue;
             }
             ++built;
@@ -151,12 +234,16 @@
             TypicalSectionInput in = typicalSectionDefaults(shape);
             pickSizes(in, typicalDimensionRows(shape), random);
             in.d1 = covers[k % std::size(covers)];
-            Model m;
-            FormCreateDefaults(m);
+            Model m = typicalBefore;
             try {
                 buildTypicalSection(m, in);
-            } catch (const PlatformError&) {
+            } catch (const PlatformError& e) {
                 ++refused;
+                ASSERT_TRUE(namesDimension(e.text(), typicalDimensionRows(shape)) ||
+                            e.text().starts_with(std::string(COVER_LABEL) + " = "))
+                    << "typical shape " << shape << " refused with: " << e.text();
+                ASSERT_EQ(changedPart(m, typicalBefore), "")
+                    << "typical shape " << shape << " refused with: " << e.text();
                 continue;
             }
             ++built;
@@ -208,18 +295,15 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.message);
-        Model m;
-        FormCreateDefaults(m);
-        FORM_STEEL_SECTION(m, 4, steelSectionDefaults(4));
-        const TPOLYSHAPE before = m.STEELPOLY;
+        const Model before = modelWithSection();
+        Model m = before;
         try {
             FORM_STEEL_SECTION(m, c.shape, withSizes(steelSectionDefaults(c.shape), steelDimensionRows(c.shape), c));
             ADD_FAILURE() << "built";
         } catch (const PlatformError& e) {
             EXPECT_EQ(e.text(), c.message);
         }
-        EXPECT_EQ(m.STEELPOLY.NPOINT, before.NPOINT);
-        EXPECT_EQ(m.STEELPOLY.PT[3].X, before.PT[3].X);
+        EXPECT_EQ(changedPart(m, before), "");
     }
 }
 
@@ -247,9 +331,8 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.message);
-        Model m;
-        FormCreateDefaults(m);
-        buildTypicalSection(m, typicalSectionDefaults(5));
+        const Model before = modelWithSection();
+        Model m = before;
         try {
             buildTypicalSection(m, withSizes(typicalSectionDefaults(c.shape), typicalDimensionRows(c.shape), c));
             ADD_FAILURE() << "built";
@@ -258,13 +341,22 @@
         }
         EXPECT_EQ(m.POLY.NPOINT, 8) << "the channel is still there";
         EXPECT_EQ(m.NBAR, 8);
-    }
-    // A cover below 0 puts the layout outside the outline, where a deep flange folds it.
+        EXPECT_EQ(changedPart(m, before), "");
+    }
+    // A cover below 0 puts the layout outside the outline, where a deep flange folds it;
+    // the flange itself keeps its rule, so the refusal names the cover.
     TypicalSectionInput outside = typicalSectionDefaults(3);
     outside.T = 450;
     outside.d1 = -60;
-    Model m;
-    EXPECT_THROW(buildTypicalSection(m, outside), PlatformError);
+    const Model before = modelWithSection();
+    Model m = before;
+    try {
+        buildTypicalSection(m, outside);
+        ADD_FAILURE() << "built";
+    } catch (const PlatformError& e) {
+        EXPECT_TRUE(e.text().starts_with(std::string(COVER_LABEL) + " = -60")) << e.text();
+    }
+    EXPECT_EQ(changedPart(m, before), "");
 }
 
 // The shapes whose sides may shrink to nothing still build: a recto-circular section as
